The two tessaro-sim program tests spell out the same steps separately: starting the program at 115200 baud, reading its terminal path within 20 s, signalling it, and checking that it ends with status 0 within 5 s. They also close the peer's terminal by hand, so an assertion that fails while the terminal is open leaves the descriptor open.

State the shared steps once, and have the peer's terminal closed however a test ends. Arguments, time limits and checks must stay as they are. The "still ran 5 s" failure text may say "the signal" in both tests.

Both tests begin in the same way. Each passes TESSARO_SIM_PROGRAM with "--rate" and "115200" to sim.Start, declares a path, and requires sim.ReadLine to deliver a line within 20 s, with the same failure message. The only real difference is the last pair of arguments: "--line" with "fault late 12000" in one test, "--samples" with "100" in the other. That difference is what a reader wants to see, and at present it sits at the end of a long line among details that do not vary.

The endings are duplicated too. Each test sends a signal, calls WaitExit with 5 s, closes the peer, asserts that the child ended, and checks WIFEXITED and WEXITSTATUS for a zero status. The late-answer test also measures the time from the signal and requires less than 3 s. If the definition of a clean end ever changes, it has to change in two places, and a mismatch between them would be easy to miss.

The third problem is the lifetime of the peer's descriptor. It is a plain int, closed by an explicit ::close after WaitExit. A fatal googletest assertion returns from the test body, so any assertion that fails between opening the terminal and that call skips the close. In the late-answer test this is the ASSERT_EQ on ::write. In the other test it is the assertion on WaitUntilTheLineIsFull.

Suppose OpenSilentPeer returns descriptor 7 and ::write returns -1 instead of 4. At present the ASSERT_EQ returns from the test at once, and 7 stays open for as long as the test process runs, although the test that owned it is over. With a scoped owner, the same failed ASSERT_EQ reports the same values, and 7 is closed as the body returns. The failure is no less visible, but it no longer leaves a terminal open behind it.

I therefore add a small class, PeerTerminal, that holds the descriptor and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same number twice. OpenSilentPeer keeps its signature and its body, since opening and configuring the terminal is a separate matter from owning it. A negative descriptor is a valid state for the class, which lets the existing ASSERT_GE check still report a failed open together with the path.

For the start I add StartSim, which takes the child, the extra arguments and a reference for the path. It builds the common three arguments, appends the extra ones, and makes both existing assertions. For "--samples" and "100" the resulting vector is the program, "--rate", "115200", "--samples", "100", which is exactly what the test passes today. The late-answer test likewise still ends its argument list with "--line" and "fault late 12000". The helper uses std::vector by name, so the file should include its header directly.

For the end I add SignalAndExpectCleanEnd, which sends the given signal, asserts that WaitExit succeeds within 5 s, and then expects a normal exit with status 0. The 3 s limit does not belong there, because only the late-answer test states it. That test takes the time before the call and computes took after it. If the program needed 4 s to end, the helper would accept it and the EXPECT_LT would fail, just as the present code behaves.

The measurement now also covers the status check inside the helper, which only reads a stored int and evaluates macros on it. That is negligible against a limit of 3 s. The status check also runs before the time check instead of after it. Both are EXPECT checks, so one failing does not hide the other, and a program that ends late and with a bad status still gets two reports.

Fatal assertions inside a helper return only from the helper, not from the test. Without further care, a failed start would let the test carry on with an empty path and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The helpers return void because googletest requires that of functions using ASSERT macros. This is also why the path comes back through a reference, matching the shape of ReadLine.

The order of destruction matters. In both tests the ChildProcess is declared before the peer, so the peer is destroyed first. If the program ignores the signal, the terminal is closed and only then does the ChildProcess destructor kill the child with SIGKILL and reap it. This is the order the explicit calls give today, since ::close precedes the assertion on ended. While WaitExit is polling, the peer remains open in both versions, which is essential to what these tests examine.

In the test that loops over cases, one case has no peer. There the owner is built from -1, the block that requires an open and full line is skipped, and the destructor does nothing. This replaces the separate int initialised to -1 and the guarded close after the wait. Because the owner lives inside the loop body, each case releases its terminal before the next one starts. SCOPED_TRACE still applies to assertions made in the helpers, so a failure there carries the legend of its case.

I considered a fixture with the child and the peer as members, but the looping test needs a fresh child per case, so a fixture would have to be reset by hand. Passing the peer to the ending helper and closing it there would still miss the earlier assertions. One visible difference is that the late-answer test's message for a program still running after 5 s says "the signal" instead of SIGTERM, and the test's own name already states which signal it is. No extra test is needed, because the existing checks pin the same behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -33,6 +34,22 @@
     return fd;
 }
 
+// Owns a peer's open terminal (negative: none) and closes it when it goes, also when a
+// failed assertion ends the test early.
+class PeerTerminal {
+public:
+    explicit PeerTerminal(int fd) : fd_(fd) {}
+    ~PeerTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PeerTerminal(const PeerTerminal&) = delete;
+    PeerTerminal& operator=(const PeerTerminal&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Waits until the unread bytes stop growing for 200 ms (the line is full); false when
 // nothing arrived within the bound.
 bool WaitUntilTheLineIsFull(int fd, Clock::duration bound) {
@@ -53,28 +70,40 @@
     return false;
 }
 
+// Starts tessaro-sim at 115200 baud with the extra arguments and reads the path of the
+// terminal it prints.
+void StartSim(ChildProcess& sim, const std::vector<std::string>& extra, std::string& path) {
+    std::vector<std::string> args{TESSARO_SIM_PROGRAM, "--rate", "115200"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(sim.Start(args));
+    ASSERT_TRUE(sim.ReadLine(path, Clock::now() + std::chrono::seconds(20)))
+        << "tessaro-sim printed no terminal within 20 s";
+}
+
+// Sends the signal and expects the program to end within 5 s with status 0.
+void SignalAndExpectCleanEnd(ChildProcess& sim, int signal) {
+    sim.Signal(signal);
+    ASSERT_TRUE(sim.WaitExit(std::chrono::seconds(5)))
+        << "tessaro-sim still ran 5 s after the signal";
+    EXPECT_TRUE(WIFEXITED(sim.Status()) && WEXITSTATUS(sim.Status()) == 0) << sim.Status();
+}
+
 }  // namespace
 
 TEST(SimProgramTest, EndsWithinThreeSecondsOfSigtermWhileItHoldsBackALateAnswer) {
     ChildProcess sim;
-    ASSERT_TRUE(sim.Start({TESSARO_SIM_PROGRAM, "--rate", "115200", "--line", "fault late 12000"}));
     std::string path;
-    ASSERT_TRUE(sim.ReadLine(path, Clock::now() + std::chrono::seconds(20)))
-        << "tessaro-sim printed no terminal within 20 s";
-    const int peer = OpenSilentPeer(path);
-    ASSERT_GE(peer, 0) << path;
+    ASSERT_NO_FATAL_FAILURE(StartSim(sim, {"--line", "fault late 12000"}, path));
+    const PeerTerminal peer(OpenSilentPeer(path));
+    ASSERT_GE(peer.Fd(), 0) << path;
     // A text line outside frames is a packet: the instrument holds its answer 12 s.
     const char line[] = "ver\r";
-    ASSERT_EQ(::write(peer, line, sizeof line - 1), ssize_t(sizeof line - 1));
+    ASSERT_EQ(::write(peer.Fd(), line, sizeof line - 1), ssize_t(sizeof line - 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto signalled = Clock::now();
-    sim.Signal(SIGTERM);
-    const bool ended = sim.WaitExit(std::chrono::seconds(5));
+    ASSERT_NO_FATAL_FAILURE(SignalAndExpectCleanEnd(sim, SIGTERM));
     const auto took = Clock::now() - signalled;
-    ::close(peer);
-    ASSERT_TRUE(ended) << "tessaro-sim still ran 5 s after SIGTERM";
     EXPECT_LT(took, std::chrono::seconds(3)) << "tessaro-sim took more than 3 s to end";
-    EXPECT_TRUE(WIFEXITED(sim.Status()) && WEXITSTATUS(sim.Status()) == 0) << sim.Status();
 }
 
 TEST(SimProgramTest, EndsPromptlyOnSigtermOrSigintWhateverItsPeerDoes) {
@@ -90,22 +119,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         ChildProcess sim;
-        ASSERT_TRUE(sim.Start({TESSARO_SIM_PROGRAM, "--rate", "115200", "--samples", "100"}));
         std::string path;
-        ASSERT_TRUE(sim.ReadLine(path, Clock::now() + std::chrono::seconds(20)))
-            << "tessaro-sim printed no terminal within 20 s";
-        int peer = -1;
+        ASSERT_NO_FATAL_FAILURE(StartSim(sim, {"--samples", "100"}, path));
+        const PeerTerminal peer(c.silentPeer ? OpenSilentPeer(path) : -1);
         if (c.silentPeer) {
-            peer = OpenSilentPeer(path);
-            ASSERT_GE(peer, 0) << path;
-            ASSERT_TRUE(WaitUntilTheLineIsFull(peer, std::chrono::seconds(20)))
+            ASSERT_GE(peer.Fd(), 0) << path;
+            ASSERT_TRUE(WaitUntilTheLineIsFull(peer.Fd(), std::chrono::seconds(20)))
                 << "no samples reached the terminal within 20 s";
         }
-        sim.Signal(c.signal);
-        const bool ended = sim.WaitExit(std::chrono::seconds(5));
-        if (peer >= 0) ::close(peer);
-        ASSERT_TRUE(ended) << "tessaro-sim still ran 5 s after the signal";
-        EXPECT_TRUE(WIFEXITED(sim.Status()) && WEXITSTATUS(sim.Status()) == 0) << sim.Status();
+        ASSERT_NO_FATAL_FAILURE(SignalAndExpectCleanEnd(sim, c.signal));
     }
 }
 
